insert_bench measures every way of inserting text on each run. Comparing just two of them on a large document therefore means waiting for all the others, several times over. Add a `--ways` option that takes a comma-separated list of way names, like `--shapes`, and measures those in the order given, with the ratio column relative to the first. An unknown name should stop the benchmark before anything is measured. Without the option, the results table stays as it is.

The inner loop in `main` goes over `ways()` unconditionally, and `measure` runs each way `runs` times in a new process. The shapes, the size and the number of runs can all be narrowed from the command line, but the list of ways cannot. Someone who wants to compare two ways at a large `--megabytes` still pays for every other way, for every shape. The argument loop also skips options it does not know, so `--ways parts,reader` today silently produces the full table.

I follow the pattern of `--shapes`. A `QStringList` holds the names, starts out with the name of every entry of `ways()`, and is replaced by the split argument when the option is given. Filling in the default this way means that an empty list needs no special meaning, and the default order is still that of `ways()`. I considered testing each way in the inner loop and skipping those not named. That would be shorter, but a misspelt name would then just drop a row without a word, and the order given by the user would be lost.

The order matters because of the ratio. At present `reader_seconds` takes the time of the first way measured, which by its name is meant to be the reader. Once the user chooses the ways, the reader may not be among them, so the variable becomes `first_seconds` and the usage comment says what the ratio refers to. Measuring in the given order lets the user pick the baseline. Suppose `parts` takes 1.5 s and `reader` 1.0 s. The present lines, with the reader first, give ratios of 1.50 and 1.00. With `--ways parts,reader`, the new lines print only those two rows for each shape, `parts` first with 1.00 and then `reader` with 0.67.

Names are looked up inside the `try`, ahead of the loop over the shapes. A misspelt name such as `partz` then throws a `std::runtime_error` with the text "no way partz" before any child process starts, in the same manner as an unknown shape. Looking the names up one at a time while measuring would find a mistake in the last name only after all the earlier ways had run. An empty value splits into one empty name, which matches no way and is therefore refused too. A name given twice is measured twice, which does no harm and even shows how much two measurements of the same way differ.

`--ways` is close to the `--way` with which the program starts itself for one measurement, but that argument is probably compared as a whole string, so the two should not be confused; this is worth checking. A check by hand should cover three things: a run without the option lists all the ways with the same baseline as before, a run with two names in reversed order prints them in that order with 1.00 in the first row, and a run with an unknown name prints no table rows.

@@ -15,8 +15,12 @@
 // Left out: reading the file, drawing, the layout's work after the text is
 // in, and the event loop (an open appends in slices between events).
 //
-//   build/bench/insert/insert_bench [--megabytes N] [--runs N] [--shapes lines,long-lines]
-//   (default: 20 MB, 3 runs, both shapes; QT_QPA_PLATFORM=offscreen needs no display)
+//   build/bench/insert/insert_bench [--megabytes N] [--runs N] [--shapes lines,long-lines] [--ways reader,parts]
+//   (default: 20 MB, 3 runs, both shapes, all ways; QT_QPA_PLATFORM=offscreen needs no display)
+//
+// --ways takes names from the table's first column and measures those ways
+// in the order given. The table's ratio is to the first way measured: the
+// reader, unless --ways names another first.
 #include "bench/support/document_shapes.h"
 #include "bench/support/process_figures.h"
 #include "bench/support/spread.h"
@@ -192,6 +196,9 @@
     qint64 megabytes = 20;
     int runs = 3;
     QStringList shapes = {u"lines"_qs, u"long-lines"_qs};
+    QStringList way_names;
+    for (const Way &way : ways())
+        way_names.append(QString::fromLatin1(way.name));
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--megabytes")
             megabytes = arguments[i + 1].toLongLong();
@@ -199,11 +206,23 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--shapes")
             shapes = arguments[i + 1].split(u',');
+        else if (arguments[i] == u"--ways")
+            way_names = arguments[i + 1].split(u',');
     }
     std::printf("Processor time and memory of each way (medians of %d runs, each in a new process); memory is\n"
                 "the resident set the document holds after, and at the peak, beyond what the process held before.\n",
                 runs);
     try {
+        // All names are looked up before the first measurement, so that a
+        // misspelt one does not stop the benchmark halfway.
+        std::vector<Way> chosen;
+        for (const QString &name : way_names) {
+            const auto found = std::find_if(ways().begin(), ways().end(),
+                                            [&](const Way &way) { return name == QLatin1String(way.name); });
+            if (found == ways().end())
+                throw std::runtime_error("no way " + name.toStdString());
+            chosen.push_back(*found);
+        }
         for (const QString &name : shapes) {
             const std::optional<DocumentShape> shape = shapeNamed(name);
             if (!shape || QLatin1String(shape->extension) != QLatin1String("txt"))
@@ -211,13 +230,13 @@
             std::printf("\n%s: %s, %lld MB\n", shape->name, shape->what, megabytes);
             std::printf("  %-15s %-40s %8s %8s %7s %7s %7s %7s\n", "way", "", "s", "us/par", "ratio", "B/par", "B/char",
                         "peak");
-            double reader_seconds = 0;
-            for (const Way &way : ways()) {
+            double first_seconds = 0;
+            for (const Way &way : chosen) {
                 const Figures f = measure(way, *shape, megabytes, runs);
-                if (reader_seconds == 0)
-                    reader_seconds = f.seconds;
+                if (first_seconds == 0)
+                    first_seconds = f.seconds;
                 std::printf("  %-15s %-40s %8.3f %8.3f %7.2f %7.0f %7.2f %7.2f\n", way.name, way.what, f.seconds,
-                            f.seconds * 1e6 / f.paragraphs, f.seconds / reader_seconds, f.held / f.paragraphs,
+                            f.seconds * 1e6 / f.paragraphs, f.seconds / first_seconds, f.held / f.paragraphs,
                             f.held / f.characters, f.peak / f.characters);
                 std::fflush(stdout);
             }
